The layout JSON that a text object writes for a picture's text layer loses formatting that reading such a layer accepts. A superscript or subscript run comes out of layoutJson() as ordinary text, so "m²" typed with a superscript 2 is flattened when the layer is saved back. Empty paragraphs fare no better: reading a layer ignores the font given for them, and writing always puts the document's default font there, so blank lines change height. Superscript, subscript and an empty paragraph's own character format should survive both reading and writing.

layoutJson() is meant to write the form that applyPsdLayer() reads, so I start by comparing the keys on the two sides. On the reading side, runFormat() turns text_subscript into AlignSubScript, in an else branch that follows the same treatment of text_superscript. On the writing side, the object built for each fragment has content, family, size, bold, italic, underline, strikeout, text_upper and pen_color. It has no key for vertical alignment, so that property is dropped without any sign.

A concrete case is a paragraph with two runs, "m" and "2", where the second has text_superscript set to true. After reading, the document holds the "2" with superscript alignment. The present layoutJson() writes the second run with its font and colour but without either vertical key. Since a missing key reads as false, a second read gives a plain "2" on the baseline. With the new code the run carries text_superscript true and text_subscript false, and the raised digit comes back.

The second loss concerns empty paragraphs, and it happens in both directions. When writing, a block with no fragments gets one run with empty content, base.family() and the default font's size, or 12 if that size is not positive. The block's own character format is never consulted. When reading, a run with empty content puts no characters into the document, so the format built for it has nothing to attach to.

Take a document whose default font is 12 points and a layer whose middle paragraph is a single empty run with font_pointsize 30. Today the 30 is not applied to that paragraph on reading, and layoutJson() writes 12 for it whatever the block holds. With the change, the block's character format gets 30 points on reading and the writer reports 30. This matters visually because Qt takes the height of an empty line from the block's character format, so a wrong size moves all the text below it.

For the writer, I want one function that builds a run's object from a content string, a QTextCharFormat and the base font. Both the fragment loop and the empty paragraph case can then use it. I could add two keys to the existing list and patch the empty case separately, but the present gap comes from having two hand-kept key lists, one of them much shorter than the other. Placing the new runObject() directly after runFormat() also puts the two directions side by side, where a missing key is easier to notice.

The fallbacks move into that function unchanged. An empty family becomes the default font's family, a missing size becomes the default font's size or 12, and a format without a foreground brush is written as black. An empty paragraph with no format of its own therefore still gets the same family and size as before. Its object does become longer, because it now also has the style flags and pen_color. These say explicitly what their absence meant to the reader: false for the flags and black for the colour.

For the reader, the natural place is right after the paragraph's block format is set and before its runs are inserted. I take the paragraph's runs into a local array and, when there is at least one, call setBlockCharFormat() with runFormat() of the first. I considered doing this only for paragraphs that turn out empty, but that needs a check after the loop and gains little. In a paragraph with text, each run is still inserted with its own format, and the writer looks at the block's format only when there are no fragments.

Using the first run is a deliberate choice for a paragraph made of several empty runs. The document can keep one format for an empty block, and the writer produces one run for it, so something has to give. The first run is the one the paragraph starts with, which makes it the least surprising pick. A paragraph whose array has no runs at all names no format, so I leave the block's character format as it already is.

An empty run that omits font_pointsize needs no special handling. runFormat() leaves the size unset in that case, which keeps the default font's size in force, and the writer fills the gap with that same default. The explicit call also means that such a paragraph follows its own run instead of whatever format the new block starts with.

The key names are ones the reader already understands, so nothing has to change in how special property 108 is parsed, and JSON without these keys reads as it does now. The string from layoutJson() also goes to the host that saves layered pictures. That consumer probably looks keys up by name and so tolerates two more, but whether it actually turns superscript into the layer's own styling still has to be checked there. This change only makes sure that the information reaches it.

Two comments in runFormat() name layoutJson() as the place that fills a missing size and writes the #AARRGGBB colour names. That work moves to the new function, so they should point there. The comment above layoutJson() speaks only of stretches of equal format, which leaves out the empty paragraph, so I add a sentence about it.

A test should read a layer with a superscript run, a subscript run and a plain run, then check that layoutJson() returns exactly one true vertical key for each of the first two and none for the third. It should also include an empty paragraph with a size and colour different from the default font's, both at the start and between two paragraphs of text, and expect those values back. Feeding the output through special property 108 again and comparing the two strings would pin down the round trip as a whole. A last case, an empty paragraph in a text that has no format set, should still give the default family and size.

@@ -76,7 +76,7 @@
         format.setFontFamily(family);
     const double size = run.value(QStringLiteral("font_pointsize")).toDouble();
     // A missing size reads as 0 and stays unset, which leaves the default font's size in force;
-    // layoutJson() fills such a gap when it writes.
+    // runObject() fills such a gap when the run is written back.
     if (size > 0 && size <= 10000)
         format.setFontPointSize(size);
     format.setFontWeight(run.value(QStringLiteral("font_bold")).toBool() ? QFont::Bold : QFont::Normal);
@@ -90,10 +90,37 @@
     else if (run.value(QStringLiteral("text_subscript")).toBool())
         format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
     // An empty or unreadable colour name makes an invalid QColor, which becomes black. The
-    // #AARRGGBB names written by layoutJson() are read back here with their alpha.
+    // #AARRGGBB names written by runObject() are read back here with their alpha.
     const QColor colour(run.value(QStringLiteral("pen_color")).toString());
     format.setForeground(colour.isValid() ? colour : QColor(Qt::black));
     return format;
+}
+
+// The opposite of runFormat(): one run's JSON object, with every key that runFormat() reads. The
+// base font gives the family and the size where the format names none.
+QJsonObject runObject(const QString &content, const QTextCharFormat &format, const QFont &base)
+{
+    const QString family = format.fontFamily().isEmpty() ? base.family() : format.fontFamily();
+    // A run without its own size takes the default font's. pointSizeF() is -1 for a font sized in
+    // pixels, and then 12 is written.
+    const double size = format.fontPointSize() > 0 ? format.fontPointSize() : base.pointSizeF();
+    const QColor colour = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
+                                                                      : QColor(Qt::black);
+    const QTextCharFormat::VerticalAlignment vertical = format.verticalAlignment();
+    return QJsonObject{{QStringLiteral("content"), content},
+                       {QStringLiteral("font_family"), family},
+                       {QStringLiteral("font_pointsize"), size > 0 ? size : 12.0},
+                       {QStringLiteral("font_bold"), format.fontWeight() >= QFont::Bold},
+                       {QStringLiteral("font_italic"), format.fontItalic()},
+                       {QStringLiteral("font_underline"), format.fontUnderline()},
+                       {QStringLiteral("font_strikeout"), format.fontStrikeOut()},
+                       {QStringLiteral("text_upper"),
+                        format.fontCapitalization() == QFont::AllUppercase},
+                       {QStringLiteral("text_superscript"),
+                        vertical == QTextCharFormat::AlignSuperScript},
+                       {QStringLiteral("text_subscript"),
+                        vertical == QTextCharFormat::AlignSubScript},
+                       {QStringLiteral("pen_color"), colour.name(QColor::HexArgb)}};
 }
 
 } // namespace
@@ -176,7 +203,13 @@
         // and so as left alignment.
         block.setAlignment(paragraphAlignment(blocks.at(i).toObject().value(QStringLiteral("textalignment")).toInt()));
         cursor.setBlockFormat(block);
-        for (const QJsonValue &value : fragments.at(i).toArray()) {
+        const QJsonArray runs = fragments.at(i).toArray();
+        // Inserting empty content leaves no characters to hold a format, so an empty paragraph
+        // keeps its first run's format as the block's own. That format also gives the empty line
+        // its height.
+        if (!runs.isEmpty())
+            cursor.setBlockCharFormat(runFormat(runs.first().toObject()));
+        for (const QJsonValue &value : runs) {
             const QJsonObject run = value.toObject();
             // Keeps the first run that has any keys; its font and colour go to the parameters
             // below.
@@ -234,7 +267,8 @@
 }
 
 // Writes the document in the form applyPsdLayer() reads: one "block" and one "fragment" entry for
-// each paragraph, with one object for each stretch of equal character format.
+// each paragraph, with one object for each stretch of equal character format. An empty paragraph
+// has a single object, which carries the format of the paragraph itself.
 QString CTextObject::layoutJson() const
 {
     QJsonArray blocks;
@@ -253,29 +287,13 @@
             const QTextCharFormat format = fragment.charFormat();
             QString content = fragment.text();
             content.replace(QChar::LineSeparator, QLatin1Char('\r'));
-            const QString family = format.fontFamily().isEmpty() ? base.family() : format.fontFamily();
-            // A run without its own size takes the default font's. pointSizeF() is -1 for a font
-            // sized in pixels, and then 12 is written.
-            const double size = format.fontPointSize() > 0 ? format.fontPointSize() : base.pointSizeF();
-            const QColor colour = format.foreground().style() != Qt::NoBrush ? format.foreground().color()
-                                                                              : QColor(Qt::black);
-            runs.append(QJsonObject{{QStringLiteral("content"), content},
-                                    {QStringLiteral("font_family"), family},
-                                    {QStringLiteral("font_pointsize"), size > 0 ? size : 12.0},
-                                    {QStringLiteral("font_bold"), format.fontWeight() >= QFont::Bold},
-                                    {QStringLiteral("font_italic"), format.fontItalic()},
-                                    {QStringLiteral("font_underline"), format.fontUnderline()},
-                                    {QStringLiteral("font_strikeout"), format.fontStrikeOut()},
-                                    {QStringLiteral("text_upper"),
-                                     format.fontCapitalization() == QFont::AllUppercase},
-                                    {QStringLiteral("pen_color"), colour.name(QColor::HexArgb)}});
+            runs.append(runObject(content, format, base));
         }
         // An empty paragraph has no fragments. It gets one run with empty content, so it keeps its
-        // place in the array and a font to read back.
+        // place in the array. The run carries the block's character format, which applyPsdLayer()
+        // sets from it again.
         if (runs.isEmpty())
-            runs.append(QJsonObject{{QStringLiteral("content"), QString()},
-                                    {QStringLiteral("font_family"), base.family()},
-                                    {QStringLiteral("font_pointsize"), base.pointSizeF() > 0 ? base.pointSizeF() : 12.0}});
+            runs.append(runObject(QString(), block.charFormat(), base));
         fragments.append(runs);
     }
     return QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("block"), blocks},
